Some shell commands fail without a word. A drive change to a letter that is not mapped, a `cd` to a directory that cannot be entered, and a `ren` that the system refuses all leave the user with nothing but what a successful command shows. `md` and `rd` typed without a name are also silently ignored. In these cases the shell should say that the command was not carried out, and a refused `ren` should give the reason. Otherwise the user carries on in the wrong directory or believes a file has its new name. Successful commands should print what they print today.

The common cause is that results are thrown away. In `runCommand` the call to `drives_.changeDrive` stands as a bare statement, although it returns a `bool` and is documented to fail for a letter without a folder. `changeDirectory` does the same with `drives_.changeDirectory`. `renameFile` calls `renameat2` and ends there, so neither the return value nor `errno` is ever looked at. `makeDirectory` and `removeDirectory` do check their system calls and print a line on failure, but both return silently when `command.arguments` is empty.

The rename is the worst of these, because a user has little reason to doubt it. Take `ren a.txt b.txt` where neither file exists. `lstat` on the target fails, so the check for a taken name passes, and then `renameat2` returns -1 with `ENOENT`. Today that result is dropped and the function ends exactly as it does after a successful rename. With the result checked, the shell prints "a.txt 이름을 b.txt(으)로 바꾸지 못했습니다: " followed by the system's text for `ENOENT`, which is "No such file or directory" in an English locale.

I want both names in that message, because the error alone does not say which one is at fault. `ENOENT` can come from a missing source, but also from a target whose folder does not exist. It also covers an unmapped drive letter, since `resolve` returns an empty string there and an empty path gives `ENOENT` too. The names printed are the arguments as typed, which are already CP949 as `formatted` requires. The `strerror` text goes through `shellText` first, as the delete command already does with its own error text.

One `errno` value deserves separate treatment. `RENAME_NOREPLACE` is there so that a file created between the `lstat` check and the rename is not replaced, and in that case the call fails with `EEXIST`. For the user this is the same situation as finding the target name taken beforehand, so it should raise the same warning box and not a differently worded line on the screen. I therefore build the warning text once, before the check, and use it in both branches. `errno` has to be copied right after the failed call, because the conversions and output that follow may overwrite it. The file also needs `<errno.h>`, so that it does not depend on another header bringing it in.

For `cd` and the drive change I have only a `bool`, and nothing in the interface promises a meaningful `errno`. Those messages therefore state the failure and give no reason. Typing `z:` with no Z drive currently discards a `false` and prints nothing from this branch; it will print "z: 드라이브로 바꾸지 못했습니다." Likewise, `cd nowhere` will name the directory that was not entered. The wording follows the lines `md` and `rd` already print when they fail.

I considered `tellUser` for all of these failures, since `renameFile` already uses it for a taken name. A modal box for every mistyped directory would be tiresome, however, and `md` and `rd` already report their failures with `ShellPrint`. `reportFailure` is another candidate, but it takes a single Linux path, while a failed rename involves two names and the user typed DOS-style ones. A formatted line fits better here.

For `md` and `rd` without a name, `printMissingParameter` is the obvious answer, because the copy and delete code already calls it. Both functions still return before touching `command.arguments[0]`, so only the output differs. A bare `cd` is a different matter: it is not clearly a mistake, so it keeps returning quietly, and only a path that is refused produces the new line.

Tests should pin down the output of `z:` on a table without that letter, of `cd` to a missing directory, and of `md` and `rd` with no argument. For `ren`, a missing source should print both names, an existing target should still raise the warning box with both files intact, and a successful rename should add no message. The reason text is best compared with `strerror(ENOENT)`, because it depends on the locale. The `EEXIST` branch needs a file to appear between two adjacent calls, so it is probably best checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "auto/Shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -128,7 +129,10 @@
     const std::vector<std::string>& args = command.arguments;
     // The drive change is tested on the word as typed, and only when the line has no arguments.
     if (isDriveChange(command.typedWord) && args.empty()) {
-        drives_.changeDrive(command.typedWord[0]);
+        // A letter without a folder changes nothing, so the failure has to be told.
+        if (!drives_.changeDrive(command.typedWord[0]))
+            ShellPrint(formatted("%s 드라이브로 바꾸지 못했습니다.\r\n",
+                                 command.typedWord.c_str()));
     } else if (word == "dir") {
         listDirectory(command);
     } else if (word == "cd") {
@@ -182,18 +186,27 @@
 }
 
 void DosShell::changeDirectory(const ShellCommand& command) {
-    if (!command.arguments.empty()) drives_.changeDirectory(command.arguments[0]);
+    if (command.arguments.empty()) return;
+    const std::string& name = command.arguments[0];
+    if (!drives_.changeDirectory(name))
+        ShellPrint(formatted("%s 디렉토리로 이동하지 못했습니다.\r\n", name.c_str()));
 }
 
 void DosShell::makeDirectory(const ShellCommand& command) {
-    if (command.arguments.empty()) return;
+    if (command.arguments.empty()) {
+        printMissingParameter();
+        return;
+    }
     const std::string& name = command.arguments[0];
     if (mkdir(drives_.resolve(name).c_str(), 0777) != 0)
         ShellPrint(formatted("%s 디렉토리를 생성하지 못했습니다.\r\n", name.c_str()));
 }
 
 void DosShell::removeDirectory(const ShellCommand& command) {
-    if (command.arguments.empty()) return;
+    if (command.arguments.empty()) {
+        printMissingParameter();
+        return;
+    }
     const std::string& name = command.arguments[0];
     if (rmdir(drives_.resolve(name).c_str()) != 0)
         ShellPrint(formatted("%s 디렉토리를 삭제하지 못했습니다.\r\n", name.c_str()));
@@ -207,15 +220,28 @@
     }
     const std::string source = drives_.resolve(command.arguments[0]);
     const std::string target = drives_.resolve(command.arguments[1]);
+    const std::string taken =
+        cp949ToUtf8Lossy(command.arguments[1]) + "는 이미 존재하는 이름입니다.";
     struct stat st;
     // lstat does not follow links, so any existing target, even a dangling symbolic link, refuses
     // the rename.
     if (lstat(target.c_str(), &st) == 0) {
-        tellUser(cp949ToUtf8Lossy(command.arguments[1]) + "는 이미 존재하는 이름입니다.");
+        tellUser(taken);
         return;
     }
     // Never replaces a file that appeared since the check.
-    renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    // Copied at once, before a later call can overwrite it.
+    const int error = errno;
+    if (error == EEXIST) {
+        tellUser(taken);
+        return;
+    }
+    // Either name may be at fault, so the message carries both and the system's reason.
+    ShellPrint(formatted("%s 이름을 %s(으)로 바꾸지 못했습니다: %s\r\n",
+                         command.arguments[0].c_str(), command.arguments[1].c_str(),
+                         shellText(strerror(error)).c_str()));
 }
 
 void DosShell::startPager(bool paging) {
